The font cache takes a request's name as exactly one family. When that family is not installed, the record's font draws nothing and measures zero, and a caller has no way to name a substitute. Let a request name several families separated by commas, in order of preference, and use the first one GDI+ can make a font from. Ignore blanks around a name and skip empty entries. A family whose own name contains a comma must still be found. The record keeps the requested name unchanged, and single names behave as they do today.

On a miss, `Get` copies the request into a new `GDIFontRecord`, hands the entire name to one `Gdiplus::FontFamily` and makes one `Gdiplus::Font` from it. Neither status is checked there. `Measure` then runs, and for a font GDI+ could not make the record keeps its zero metrics. That is a reasonable result for a name nobody can resolve, but a caller asking for a font that exists on some machines and not on others has no way to say what should be used instead.

Take the request "Missing, Arial" at 12 points, on a machine that has Arial but no family called "Missing". The present lines look for one family literally named "Missing, Arial". GDI+ does not know it, so the font is unusable and `lineHeight`, `negativeAscent` and `descent` all stay 0. With the new lines the whole text fails first, then "Missing" fails, then "Arial" succeeds. If Arial reports ascent 1854 and em 2048, the numbers used in the comment in `Measure`, `negativeAscent` becomes -15.

A caller could do this itself by calling `Get` once per name and checking the font's status, but each failed attempt would leave an unusable record in the cache, and the same loop would be repeated wherever fonts are requested. The choice belongs at the point where the font is made. It also needs no new parameter, because the name is already free text, so the signature of `Get` can stay as it is.

The cache key has to remain the full requested text. It would be tempting to store the resolved family in `record->name`, so that "Missing, Arial" and "Arial" share one record. The insertion, however, sorts by `record->name`, while a later lookup compares against the text the caller passes. With the resolved name stored, the next request for the list would not find its record and would make another one each time. Two different lists that resolve to the same family therefore get separate records, which costs a little memory and keeps the order consistent. I state this in the comment on `Before`, since it is the easiest thing to break later.

The full name is tried before any splitting. A family name may itself contain a comma, and a request for such a family works today, so it must not be cut into pieces. This order also keeps the common case cheap: a known single name still makes one family and one font. An unknown name without a comma stops after that first attempt, exactly as now. Only a list whose full text is unknown pays for further attempts, and it pays once, because the resulting record is kept.

A candidate counts as usable when its font reports `Gdiplus::Ok`, not merely when its family exists. `Measure` needs a usable font to produce metrics, and the status type also has a code for a missing style. Judging by the font means that a family which exists but cannot supply the requested style is passed over in favour of the next one in the list. For a single name there is nothing to move on to, so the outcome is unchanged.

When no entry works, the record should look as it does today and not hold whatever was tried last. `TryFamily` therefore stores its result if the font is usable or if the record has no font yet. The first attempt, with the full text, is always stored, and later failures leave it alone. A record thus always has a non-null family and font, which callers may well rely on. The font is made while the family is still held by a local pointer; moving the `unique_ptr` does not move the family object, so any pointer the font might keep stays valid.

The splitting has a few small edge cases. Blanks around an entry are the four characters that `StringT` already treats as blanks, so "Missing ,  Arial" works like the tidier spelling. An empty entry, as in "Missing,,Arial" or after a trailing comma, is skipped so that GDI+ is not asked for a family with no name. A request consisting of a single comma tries its full text, finds no entries and ends with the usual unusable record. The unit is stored in the record as an `int32_t`, so it is cast back to `Gdiplus::Unit` when the font is made, and the value is the one that was passed in.

A test should request an unknown family followed by a known one and compare the three metrics with those of the known family requested alone. It should repeat the request and expect the same record address and an unchanged `GetCount`, which pins down the key. It should also check that `name` still holds the full list, that extra blanks and empty entries make no difference to the metrics, and that a list of unknown families measures zero with a non-null font.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the record for one font request by binary search over an array kept in Before's
  * order. A miss builds the GDI+ family and font, has Measure fill in the pixel metrics and inserts
- * the record at its sorted place. Search and insertion must share that order, or later lookups
+ * the record at its sorted place. The name may list several families separated by commas; the first
+ * one GDI+ can make a font from is used. Search and insertion must share that order, or later lookups
  * would miss records and make them again.
  */
 #include "Device/ZIRurivarov/Renderer/Gdi/GDIFontCache.h"
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace HY {
 namespace {
 
-// Ordered by em size, style, unit, then name in code-unit order.
+// Ordered by em size, style, unit, then name in code-unit order. The name is the text of the
+// request, a list of families included, and not the family that was chosen from it.
 bool Before(const GDIFontRecord& record, float emSize, int32_t style, int32_t unit, const WideString& name)
 {
     if (record.emSize != emSize)
@@ -49,6 +52,48 @@
     record.descent = RoundToInt(descent * 96.0f * size / (em * 72.0f) + 0.499f);
 }
 
+// Makes the font from one family name; true when GDI+ can use it. An unusable font is stored only
+// in a record that has none yet, so the record always ends up with a family and a font.
+bool TryFamily(GDIFontRecord& record, const std::u16string& name)
+{
+    auto family = std::make_unique<Gdiplus::FontFamily>(name.c_str());
+    auto font = std::make_unique<Gdiplus::Font>(family.get(), record.emSize, record.style,
+                                                static_cast<Gdiplus::Unit>(record.unit));
+    const bool usable = font->GetLastStatus() == Gdiplus::Ok;
+    if (usable || !record.font) {
+        record.family = std::move(family);
+        record.font = std::move(font);
+    }
+    return usable;
+}
+
+// Takes the first entry off a comma-separated list and returns it without the blanks around it.
+std::u16string_view TakeEntry(std::u16string_view& list)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t comma = list.find(u',');
+    const std::u16string_view entry = list.substr(0, comma);
+    list = comma == std::u16string_view::npos ? std::u16string_view() : list.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+void MakeFont(GDIFontRecord& record)
+{
+    const std::u16string whole(record.name.GetBuffer(), record.name.GetLength());
+    // The whole text goes first, since a family's own name may contain a comma.
+    if (TryFamily(record, whole) || whole.find(u',') == std::u16string::npos)
+        return;
+    std::u16string_view rest = whole;
+    while (!rest.empty()) {
+        const std::u16string_view entry = TakeEntry(rest);
+        if (!entry.empty() && TryFamily(record, std::u16string(entry)))
+            return;
+    }
+}
+
 } // namespace
 
 const GDIFontRecord& GDIFontCache::Get(const WideString& name, float emSize, int32_t style, Gdiplus::Unit unit)
@@ -67,8 +112,7 @@
     record->emSize = emSize;
     record->style = style;
     record->unit = unit;
-    record->family = std::make_unique<Gdiplus::FontFamily>(std::u16string(name.GetBuffer(), name.GetLength()).c_str());
-    record->font = std::make_unique<Gdiplus::Font>(record->family.get(), emSize, style, unit);
+    MakeFont(*record);
     Measure(*record);
     // After every record ordered before or equal to the request.
     auto place = std::upper_bound(records_.begin(), records_.end(), 0, [&](int, const auto& other) {
